The page look test keeps the browser's pictures for a person to look at, but always in the same folder of the build tree. To compare the pages before and after a style change, that person has to copy the pictures away by hand between two runs. Let whoever starts the test name another folder through the environment variable VR_LOOK_SHOTS. Absolute and relative paths should work, and so should names with blanks or quotes. Without the variable, or with an empty one, the pictures stay where they are today. A failing browser run should also say where its pictures are.

The browser part of this test has two products: the report lines that it checks, and a set of pictures that the comment describes as kept for a person to look at. The folder for the pictures is fixed: `shots` is always `VR_TEST_BINARY_DIR` plus "/look". `create_directories` accepts a folder that already exists, so a second run gets the same folder as the first. The script probably gives its pictures the same names each time, so the earlier ones are replaced just when somebody wants to compare the two sets.

The need is therefore a choice of folder from outside the program. An environment variable suits this best, because a test executable is usually started by a test runner, where extra command-line arguments are awkward to pass on. A folder with a time stamp per run would also keep the sets apart, but it would fill the build tree and change the default for everyone. I prefer that a run without the variable behaves as it does now, so VR_LOOK_SHOTS is optional, and an empty value counts as unset.

Relative paths need care. The command starts with `cd` into `testsupport::NodePeersDir()`, while `create_directories` runs in the test process, which stays in its own working directory. If I handed "look/after" on as it is, the test would create the folder below its own working directory, and the script would look for it below the folder of the npm peers. So `ShotsFolder` makes the path absolute with `std::filesystem::absolute` before either side uses it. A relative name then means the same place for both, counted from the test's working directory.

The second difficulty is the shell. At present `shots` goes into the command between two blanks without quotes. That works as long as the build path has no blank in it, but a person may well choose "/tmp/look before". Joined in the present way, the shell would split it: the script would get "/tmp/look" as the picture folder, "before" in the place of the study, and the study UID where the first administrator belongs. With `ShellWord` the command holds '/tmp/look before' in single quotes, and the script gets one argument. A single quote inside the name closes the quoted part, is escaped, and opens it again. The default folder goes through the same function, so a build path with a blank arrives whole as well.

I considered quoting only when the name holds a special character. That would need a list of such characters and would leave two paths through the code, whereas single quotes are harmless around a plain path.

`ShotsFolder` takes the variable's value as a parameter instead of reading the environment itself. The test body calls `std::getenv` once, and the rule can then be tested with plain values, without changing the environment of the test process. A null pointer and an empty text must both give the folder in the build tree, "/tmp/look before" must come back unchanged, and "look/after" must come back below the current path. For the quoting, the most honest check is the shell itself: `printf '[%s]'` prints one pair of brackets per argument, so a split name would show as "[/tmp/look][before]" instead of "[/tmp/look before]". These cases need neither the server nor chromium, so they also run on a machine where the browser is missing.

When the folder cannot be made, for instance because the path names an ordinary file, the throwing form of `create_directories` already ends the test with an exception that describes the failure. That is the right outcome for a mistyped value, since falling back silently to the usual folder would overwrite the very pictures that the person wanted to keep. I leave that call as it is.

Once the folder can vary, a failed run should name it. The check of `run.status` prints only the script's output today, so I add the folder to its message. The expected report lines and their checks stay unchanged. The comment at the head of the file mentions the variable, because that is where somebody who wants to use the test by hand will look first.

@@ -2,7 +2,9 @@
 // desktop's and a phone's width: the query page, the download job's pages
 // and the viewer of the real server, with the configuration's default login
 // layout; a long administration form scrolled under the menu bar in every
-// layout; and which answers a browser may keep.
+// layout; and which answers a browser may keep. The browser's pictures go to
+// the folder that the environment variable VR_LOOK_SHOTS names (to compare
+// the pictures of two runs), else to "look" in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,27 @@
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+/// The folder for the browser's pictures: `chosen` (the value of
+/// VR_LOOK_SHOTS), a relative one from the test's working directory; the
+/// build folder's "look" when it is nullptr or empty. Always absolute, as
+/// the browser script runs in another folder.
+std::string ShotsFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return std::string(VR_TEST_BINARY_DIR) + "/look";
+  return std::filesystem::absolute(chosen).string();
+}
+
+/// `text` as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 /// The server without a login layout in its configuration, the query
@@ -70,6 +93,23 @@
 
   const std::vector<std::string> layouts_ = ShippedLayouts();
 };
+
+TEST(PageLookShots, ThePicturesGoToTheChosenFolder) {
+  const std::string usual = std::string(VR_TEST_BINARY_DIR) + "/look";
+  EXPECT_EQ(ShotsFolder(nullptr), usual);
+  EXPECT_EQ(ShotsFolder(""), usual);
+  EXPECT_EQ(ShotsFolder("/tmp/look before"), "/tmp/look before");
+  EXPECT_EQ(ShotsFolder("look/after"), (std::filesystem::current_path() / "look/after").string());
+}
+
+TEST(PageLookShots, TheShellTakesTheFolderAsOneWord) {
+  for (const char* folder : {"/tmp/look", "/tmp/look before", "/tmp/today's \"look\" $HOME"}) {
+    // One pair of brackets per word.
+    const TRun run = Shell("printf '[%s]' " + ShellWord(folder));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "[" + std::string(folder) + "]");
+  }
+}
 
 TEST_F(PageLookProcess, PagesLookWholeAtBothWidthsAndNoPatientDataIsKept) {
   {
@@ -108,15 +148,15 @@
   SCOPED_TRACE("chromium");
   ASSERT_TRUE(testsupport::EnsureNodePeers());
   // Kept for a person to look at.
-  const std::string shots = std::string(VR_TEST_BINARY_DIR) + "/look";
+  const std::string shots = ShotsFolder(std::getenv("VR_LOOK_SHOTS"));
   std::filesystem::create_directories(shots);
   ASSERT_GE(layouts_.size(), 2u);
   std::string admins;
   for (const std::string& layout : layouts_)
     admins += " " + layout + ",look-" + layout + ",pw-look-" + layout;
   const TRun run = Shell("cd " + testsupport::NodePeersDir() + " && timeout 300 node browser-look.js " +
-                         base_ + " look pw-look " + shots + " " + kViewerStudy + admins);
-  EXPECT_EQ(run.status, 0) << run.output;
+                         base_ + " look pw-look " + ShellWord(shots) + " " + kViewerStudy + admins);
+  EXPECT_EQ(run.status, 0) << run.output << "\nFolder of the pictures: " << shots;
   for (const char* width : {"1366", "390"}) {
     std::vector<std::string> lines = {
         "FOOTER " + std::string(width) + " side-by-side", "ORDER_BOX " + std::string(width) + " whole",
